The bulk-read tests check the result code, the buffer, the cancel flag and the simulator's view, but not the counts that a read reports about itself: how many chunks it stored and how many retries it made for which cause. A wrong count would mislead whoever relies on it to judge the line or a partial read. Please cover these counts for a clean range, a session continued from held chunks, a cancelled read, retries with one cause and with mixed causes, a chunk that uses up its attempts, a failure in a later run, and two reads in a row.

A bulk read returns an sReadOutcome, and the tests here use only part of it. They look at Result and Cancelled, then at the buffer, the progress calls and the simulator's counters. The outcome also carries ChunksStored and Stats, with the retries split by cause, and no check reads either of them. If the session miscounted, these tests would still pass.

The counts matter because of what they promise. According to the declaration of sReadOutcome, the stored chunks are counted along the runs in order and are the first ones of those runs. A reader that keeps the result of a partial read therefore has to trust that number. The retry causes are how someone tells a silent device from a noisy line, so a retry filed under the wrong cause points to the wrong repair.

The test for a chunk that succeeds on its fifth attempt shows the gap well. The simulator fails address 16 four times with a bad CRC, and the range has 4 chunks. The present lines check ResultOk, the 32 bytes of data and the list of selected addresses, in which 16 stands five times. They would accept an outcome that claimed 0 retries. With the new lines the same input must give ChunksStored 4, Retries 4 and 4 under LinkFault::BadCrc.

The test for a chunk that fails five times adds an edge: four exceptions come first, then one answer from the wrong address. The last attempt decides the result code, which is why the present check expects ResultReceiveError. No further attempt follows that last failure, so it is not a retry. The counts should be 2 chunks stored, 4 retries for the exception and 0 for the wrong address. An implementation that counted failures instead of retries would report 5, and this check would catch it.

I want one helper for these checks instead of several separate assertions in each test. It takes the outcome, the expected number of chunks and the list of causes, one entry for each retry. The total must equal the length of the list, and each cause in RetryCauses must occur as often as the list names it. Causes that are not named must therefore be zero, so a retry that is counted twice or under a neighbouring cause shows up as well.

The other way would be to compare the text that FormatLinkStats produces. I decide against it, because that text also contains measured answer times, which differ from run to run. It would also tie these tests to wording that is not their subject. The numeric fields say exactly what is meant, and a failed check then names the cause by its number.

The clean range of five chunks is the right place to fix the basic numbers. Each chunk takes two exchanges, the address write and the window read, so five chunks give 10 exchanges. On a clean line each of them is answered, so Answers is 10 too. I compare this with the number of requests the simulator recorded, so that the figure has a second, independent source. The display must have been shown no retries.

The session that continues an earlier read needs a decision on what its count means. It has 12 chunks held and reads 4 more, and its gauge starts at 75. The outcome describes the chunks stored from the runs this session was given, so I expect 4 and not 16. The held chunks belong to the gauge alone. Someone who added the two figures together in the session would change the meaning for callers without any present check noticing.

For the cancel, the press falls during chunk 3, counted from 0, and that chunk is still finished and stored. The buffer check already shows that k + 1 chunks hold data, so ChunksStored must be 4. A count taken before the chunk under way was finished would say 3, and a reader going by it would drop good data. The helper also confirms that the cancel itself is not counted as a retry.

A single cause cannot show that the causes are kept apart, so one new test puts four different faults on the same chunk: silence, a short answer, a wrong address and a bad CRC. The chunk then succeeds on its last permitted attempt. I keep them on one address because faults for the same address are used up in the order given. The expected outcome is 3 chunks stored and one retry for each of the four causes. The exception is left to the test with the failing chunk.

In that mixed case I compare the exchanges with the recorded requests instead of writing a number. How many requests a failed attempt costs depends on which half of the transaction the fault hits, and that is the simulator's affair. For the answers I only require fewer than the exchanges, because the silent exchange got no bytes back. That is enough to catch an answer time recorded for silence.

Two reads in a row on the same link should not share their counts. The first read meets one bad CRC and must report 3 chunks and 1 retry. The second reads 2 chunks after the fault is used up and must report 2 chunks, 4 exchanges and no retries. Since showing the display clears its retry count, that must be back at 0 too. Carried-over statistics would be easy to introduce if a recorder were ever kept in the link, and this test would expose them.

The wording about counting along the runs needs a failure in a run that is not the first. I use runs of 2, 3 and 1 chunks and let address 808, the second chunk of the second run, fail five times. The outcome must be ResultExchangeError with 3 chunks stored: two from the first run and one from the second. A count kept per run would give 1. The buffers confirm where the data ends, and the list of selections shows that the third run is not started.

The retry tests take some time, since a failing chunk pauses 500 ms before each retry, so I keep the faults few and reuse existing tests where they already set up the right case. The helper uses std::count, so I include the algorithm header directly. The comment at the top should say that bulk reads are now also judged by the counts in their outcome. Nothing in the link itself has to change, as the checks follow the behaviour that its declarations describe.

@@ -5,16 +5,32 @@
  * reads depend on those stored settings: they open the port themselves, and for each 8-byte chunk
  * first write its address to the device and then read the window. The tests watch this from both
  * ends, through the simulator's recorded requests and counters and through the buffer, result code
- * and progress calls. Most connect quietly first, which keeps the probe's own exchange out of what
- * the simulator has recorded.
+ * and progress calls, and for bulk reads also through the chunks and retries that the outcome
+ * counts. Most connect quietly first, which keeps the probe's own exchange out of what the
+ * simulator has recorded.
  */
 #include <termios.h>
+
+#include <algorithm>
 
 #include "link/busy_port.h"
 #include "link/read_session.h"
 #include "link_fixture.h"
 
 namespace {
+
+// What a bulk read says of itself: the chunks it stored and its retries by cause. `causes` names
+// the fault of each failed attempt that was followed by another one, so the attempt that ends a
+// read is not among them. A cause that is not named must count nothing.
+void ExpectCounts(const sReadOutcome& read, int64_t chunks, const std::vector<LinkFault>& causes = {}) {
+    EXPECT_EQ(read.ChunksStored, chunks);
+    EXPECT_EQ(read.Stats.Retries, causes.size());
+    for (const LinkFault cause : RetryCauses) {
+        const auto expected = std::count(causes.begin(), causes.end(), cause);
+        EXPECT_EQ(read.Stats.RetriesFor(cause), static_cast<uint64_t>(expected))
+            << "retries for fault " << static_cast<int>(cause);
+    }
+}
 
 TEST_F(LinkTest, ProbeSendsTheExampleRequestAndStoresTheSettings) {
     ASSERT_EQ(Bus.Connect(Sim->PortPath(), {115200, sLineSettings::Parity::Odd, /*TwoStopBits*/ false}, 1),
@@ -398,6 +414,13 @@
     EXPECT_EQ(Progress.Percents, (std::vector<int>{0, 20, 40, 60, 80}));
     EXPECT_EQ(Sim->GetStats().SelectedAddresses,
               (std::vector<uint32_t>{130048, 130056, 130064, 130072, 130080}));
+    ExpectCounts(read, 5);
+    EXPECT_EQ(Progress.Retries, 0u);
+    // A chunk takes two exchanges, the address write and the window read, and on a clean line each
+    // of them is answered.
+    EXPECT_EQ(read.Stats.Exchanges, 10u);
+    EXPECT_EQ(read.Stats.Answers, 10u);
+    EXPECT_EQ(Sim->RecordedRequests().size(), 10u);
     EXPECT_FALSE(read.Cancelled);
     EXPECT_TRUE(PortIsFree(Sim->PortPath()));
 }
@@ -427,6 +450,8 @@
         TReadSession session(Bus, u"Загрузка образа памяти", 4, 12);
         EXPECT_EQ(session.Read(run), 4);
         EXPECT_EQ(session.End(), ResultOk);
+        // The held chunks count for the gauge alone: the outcome tells what this session stored.
+        ExpectCounts(session.Outcome(), 4);
     }
     // The first 75 is set when the display is shown, 12 * 100 / 16, and the second before the
     // first chunk. Then 13, 14 and 15 of 16 are rounded down to 81, 87 and 93.
@@ -446,6 +471,8 @@
     // one.
     EXPECT_EQ(read.Result, ResultOk);
     EXPECT_TRUE(read.Cancelled);
+    // The chunk under way at the press counts as stored, and the cancel is no retry.
+    ExpectCounts(read, k + 1);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + (k + 1) * ChunkSize),
               ImageBytes(4096, (k + 1) * ChunkSize));
     EXPECT_EQ(Bytes(buffer.begin() + (k + 1) * ChunkSize, buffer.end()),
@@ -468,9 +495,51 @@
     // chunk gets. Failed attempts count as selections too, hence address 16 five times.
     Sim->FailWindowAt(16, 4, Fault::BadCrc);
     Bytes buffer(4 * ChunkSize, Untouched);
-    EXPECT_EQ(ReadRange(Bus, 0, buffer.data(), 4).Result, ResultOk);
+    const sReadOutcome read = ReadRange(Bus, 0, buffer.data(), 4);
+    EXPECT_EQ(read.Result, ResultOk);
     EXPECT_EQ(buffer, ImageBytes(0, 4 * ChunkSize));
     EXPECT_EQ(Sim->GetStats().SelectedAddresses, (std::vector<uint32_t>{0, 8, 16, 16, 16, 16, 16, 24}));
+    // The chunk is stored once however many attempts it took, and the display has heard of each
+    // retry.
+    ExpectCounts(read, 4, std::vector<LinkFault>(4, LinkFault::BadCrc));
+    EXPECT_EQ(Progress.Retries, 4u);
+}
+
+TEST_F(LinkTest, RetriesAreCountedByWhatWentWrong) {
+    ConnectQuietly();
+    // One chunk meets four different faults in this order and succeeds on its last attempt.
+    Sim->FailWindowAt(8, 1, Fault::NoAnswer);
+    Sim->FailWindowAt(8, 1, Fault::ShortAnswer);
+    Sim->FailWindowAt(8, 1, Fault::WrongAddress);
+    Sim->FailWindowAt(8, 1, Fault::BadCrc);
+    Bytes buffer(3 * ChunkSize, Untouched);
+    const sReadOutcome read = ReadRange(Bus, 0, buffer.data(), 3);
+    ASSERT_EQ(read.Result, ResultOk);
+    EXPECT_EQ(buffer, ImageBytes(0, 3 * ChunkSize));
+    ExpectCounts(read, 3,
+                 {LinkFault::NoAnswer, LinkFault::Short, LinkFault::WrongAddress, LinkFault::BadCrc});
+    EXPECT_EQ(Progress.Retries, 4u);
+    // Each request sent is an exchange, whatever became of it, but the silent one has no answer
+    // whose time could be counted.
+    EXPECT_EQ(read.Stats.Exchanges, Sim->RecordedRequests().size());
+    EXPECT_LT(read.Stats.Answers, read.Stats.Exchanges);
+}
+
+TEST_F(LinkTest, EachReadCountsItsOwnChunksAndRetries) {
+    ConnectQuietly();
+    Sim->FailWindowAt(8, 1, Fault::BadCrc);
+    Bytes buffer(3 * ChunkSize, Untouched);
+    const sReadOutcome first = ReadRange(Bus, 0, buffer.data(), 3);
+    ASSERT_EQ(first.Result, ResultOk);
+    ExpectCounts(first, 3, {LinkFault::BadCrc});
+    EXPECT_EQ(Progress.Retries, 1u);
+
+    // The fault is used up, so the second read is clean and must show nothing of the first one.
+    const sReadOutcome second = ReadRange(Bus, 0, buffer.data(), 2);
+    ASSERT_EQ(second.Result, ResultOk);
+    ExpectCounts(second, 2);
+    EXPECT_EQ(second.Stats.Exchanges, 4u);
+    EXPECT_EQ(Progress.Retries, 0u);
 }
 
 TEST_F(LinkTest, ChunkThatFailsFiveTimesEndsTheReadWithTheLastCode) {
@@ -483,6 +552,10 @@
     Bytes buffer(4 * ChunkSize, Untouched);
     sReadOutcome read = ReadRange(Bus, 0, buffer.data(), 4, RangeReadText);
     EXPECT_EQ(read.Result, ResultReceiveError);
+    // The wrong address ends the read and no attempt follows it, so only the four exceptions
+    // count as retries.
+    ExpectCounts(read, 2, std::vector<LinkFault>(4, LinkFault::Exception));
+    EXPECT_EQ(Progress.Retries, 4u);
     // Chunks stored before the failure stay in the buffer, and the chunk that failed leaves no
     // bytes of its own.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2 * ChunkSize), ImageBytes(0, 2 * ChunkSize));
@@ -491,6 +564,28 @@
     EXPECT_EQ(Progress.Events, (std::vector<std::u16string>{u"show Загрузка данных из памяти", u"close"}));
     EXPECT_TRUE(PortIsFree(Sim->PortPath()));
     EXPECT_FALSE(read.Cancelled);
+}
+
+TEST_F(LinkTest, FailureInALaterRunCountsTheChunksAlongTheRuns) {
+    ConnectQuietly();
+    // 808 is the second chunk of the second run: two chunks of the first run and one of the
+    // second are stored before it.
+    Sim->FailWindowAt(808, 5, Fault::BadCrc);
+    Bytes counters(2 * ChunkSize, Untouched);
+    Bytes records(3 * ChunkSize, Untouched);
+    Bytes rest(ChunkSize, Untouched);
+    const sChunkRun runs[] = {
+        {0x1F410, counters.data(), 2}, {800, records.data(), 3}, {4096, rest.data(), 1}};
+    const sReadOutcome read = ReadRanges(Bus, runs, RangeReadText);
+    EXPECT_EQ(read.Result, ResultExchangeError);
+    ExpectCounts(read, 3, std::vector<LinkFault>(4, LinkFault::BadCrc));
+    EXPECT_EQ(counters, ImageBytes(0x1F410, 2 * ChunkSize));
+    EXPECT_EQ(Bytes(records.begin(), records.begin() + ChunkSize), ImageBytes(800, ChunkSize));
+    EXPECT_EQ(Bytes(records.begin() + ChunkSize, records.end()), Bytes(2 * ChunkSize, Untouched));
+    // The third run is not started once the read has ended.
+    EXPECT_EQ(rest, Bytes(ChunkSize, Untouched));
+    EXPECT_EQ(Sim->GetStats().SelectedAddresses,
+              (std::vector<uint32_t>{0x1F410, 0x1F418, 800, 808, 808, 808, 808, 808}));
 }
 
 TEST_F(LinkTest, WholeImageIsReadByteForByte) {
